The repair tests hand over each input as a complete string, so nothing meaningful ever lies behind the text under test. The function takes a `std::string_view`, though, and is meant for streamed text, which may be the front part of a larger buffer. A repair that peeked past the end of its view could still pass today. We want tests that grow a text step by step inside one buffer already holding what follows, checking the exact repaired text at each step. They should cover common constructs, and existing checks must stay.

The present test calls `qolm::repair_partial_markdown` once per case with `GetParam().input`, which is a `std::string` member of `RepairCase`. The function itself takes a `std::string_view`, so the string converts to a view that covers all of it. Each case is therefore a snapshot: one text that simply ends, and one expected result.

That leaves a gap which matters for this function in particular. A view carries a pointer and a length, and the bytes behind its end may well be valid memory with real text in them. When the view covers a whole `std::string`, the next byte is the terminating null character. If the repair looked one character too far, it would find that null, match no Markdown marker and probably return the right answer anyway. Even a memory checker has little to say about reading that one byte.

With streamed text the next bytes can be the worst possible ones. Behind "a **bold" the buffer may hold the two closing stars, and a search that ran past the end would conclude that the strong text is already closed. The same goes for a closing backtick, a closing parenthesis or the `>` of a tag. So I want the text behind the view to be precisely the text that would change the answer if it were read.

I considered adding a second assertion to `RepairTest` that appends one fixed tail to every input. It would be short, but a single tail cannot be the misleading one for every construct, and it would say nothing about a text that grows. A separate suite, `StreamTest`, lets each stream name its own continuation. It also reads like the situation it stands for: chunks arrive, and after each chunk the text so far is repaired.

A stream is a name, a list of steps and a `rest`. Each step holds the chunk that arrives and the repaired form of everything up to and including it. The `rest` never arrives within the test. It only lies in the buffer, so that the last step has something behind it as well. Without it, the final view would end where the buffer ends and that step would be no stronger than an ordinary case.

Take the strong stream. Today the text "a **bold*" is passed alone and "a **bold**" is expected. In the new test the buffer is "a **bold** text", 15 characters long, and the views cover its first 2, 4, 8 and 9 characters. The expected results are "a", "a **", "a **bold**" and "a **bold**". At 8 characters both closing stars already sit directly behind the view, and at 9 the second one does, yet the repair has to supply what is missing from the view itself.

The heading stream shows a repair that must go away again. The view of "Title\n-" has to come back with `kZwsp` appended, because a lone dash would turn the line above into a heading. Two more dashes then make "Title\n---", which must come back unchanged. In the buffer those dashes are there from the start, so a repair that looked ahead would take the first view for a finished rule and leave out the zero-width space. The hard break stream has a similar turn: "a " loses its space, while "a  " keeps both.

I keep the expected texts conservative. Each text that a stream stops at also has its own entry in the case list, with the same expected result, so the streams introduce no new claim about how Markdown should be repaired. This also helps with diagnosis: when a step fails while the plain case for the same text passes, the text behind the view is the likely cause. I want that relation written in the comment above the list, since it is easy to lose when somebody adds a stream later. It is also why I do not check the finished documents as a last step.

The loop builds the whole buffer before the first call and does not touch it afterwards, so every view points into the same storage. Appending chunk by chunk between calls would look more like streaming, but then each view would again end at the end of the string and the main point of the test would be lost. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong step does not hide the following ones, and the failure message includes the text that had arrived.

Both suites need readable test names. At present a lambda at the end of the case list turns `info.param.name` into the name, and its parameter type is tied to `RepairCase`. Copying it for the second suite would work, but a small function object with a templated call operator serves both. The resulting names of the existing tests stay the same, because it returns the same member. The comment on `RepairCase::name` mentions the lambda, so it has to point to the new helper instead.

The opening comment also says that a single parameterized test runs everything, which stops being true, so it needs to describe the second test. The new code uses `std::size_t`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on `repair.h` or GoogleTest to bring them in. No production code is involved. If a stream fails, the thing to examine is the repair's handling of the end of its view, not the expected text.

@@ -1,21 +1,26 @@
 /*
  * Checks the repair of Markdown that stops partway, as text does while it is still being streamed.
- * Each case is one input with the exact text expected back, and a single parameterized test runs
- * them all through repair_partial_markdown. The cases cover closing open markers, cutting
+ * Each case is one input with the exact text expected back, and one parameterized test runs them
+ * all through repair_partial_markdown. A second one replays short streams: the text grows inside
+ * a buffer that already holds what comes next, and the repair is checked after each chunk, so
+ * reading past the end of the view shows up. The cases cover closing open markers, cutting
  * unfinished tags, links and images, and escaping or breaking text that would be read as another
  * construct. Many of them expect the input back unchanged, which guards against repairing text
  * that is already complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repair.h"
 
 namespace {
 
 struct RepairCase {
-  // Becomes the last part of the test's name through the lambda at the end of the case list, so
+  // Becomes the last part of the test's name through CaseName below, so
   // GoogleTest needs it to be unique, non-empty and made of letters, digits or underscores.
   const char* name;
   std::string input;
@@ -28,6 +33,45 @@
   EXPECT_EQ(qolm::repair_partial_markdown(GetParam().input), GetParam().expected);
 }
 
+// One chunk of a streamed text, and the repaired form of all the text up to the chunk's end.
+struct StreamStep {
+  std::string chunk;
+  std::string expected;
+};
+
+struct StreamCase {
+  // Follows the same rules as RepairCase::name.
+  const char* name;
+  std::vector<StreamStep> steps;
+  // Text that has not arrived yet: it lies in the buffer behind the last step's view.
+  std::string rest;
+};
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// The whole buffer is built first, so that real text follows every view. A repair that read past
+// its view would find the closing marker there and leave the text open.
+TEST_P(StreamTest, RepairsEachStepWithinItsView) {
+  std::string buffer;
+  for (const StreamStep& step : GetParam().steps) buffer += step.chunk;
+  buffer += GetParam().rest;
+
+  std::size_t arrived = 0;
+  for (const StreamStep& step : GetParam().steps) {
+    arrived += step.chunk.size();
+    const std::string_view text = std::string_view(buffer).substr(0, arrived);
+    EXPECT_EQ(qolm::repair_partial_markdown(text), step.expected) << "arrived: " << text;
+  }
+}
+
+// Names the tests of both suites after their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The three UTF-8 bytes of a zero-width space. Added after a lone dash or a run of equals signs,
 // it stops that line from being an underline that turns the line above into a heading, and the
 // reader sees no difference.
@@ -37,7 +81,8 @@
 // here: *it gains a star, 2*3 does not. A half-closed marker gains just what is missing, so two
 // opening stars and one closing star get one more. TagCutThenCodeClosed pins an order: the cut at
 // the angle bracket also takes the closing backtick, so the code span has to be closed after the
-// cut.
+// cut. Each text that a stream further down stops at has its own case here, so a failure in the
+// stream alone points at the text behind the view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairTest,
     ::testing::Values(
@@ -96,6 +141,25 @@
         RepairCase{"FenceClosedAfterNewline", "```\ncode\n", "```\ncode\n```"},
         RepairCase{"OpenFenceContentUntouched", "```\n**a [b $$x ~~y", "```\n**a [b $$x ~~y\n```"},
         RepairCase{"EscapedFenceIsNotAFence", "\\```x", "\\```x"}),
-    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamTest,
+    ::testing::Values(
+        StreamCase{"HardBreak", {{"a ", "a"}, {" ", "a  "}}, "\nb"},
+        StreamCase{"Rule", {{"Title\n-", "Title\n-" + kZwsp}, {"--", "Title\n---"}}, "\ntext"},
+        StreamCase{"Strong",
+                   {{"a ", "a"}, {"**", "a **"}, {"bold", "a **bold**"}, {"*", "a **bold**"}},
+                   "* text"},
+        StreamCase{"Emphasis", {{"*it", "*it*"}}, "* now"},
+        StreamCase{"DoubleUnderscore", {{"__init", "__init__"}, {"_", "__init__"}}, "_ runs"},
+        StreamCase{"Strike", {{"~~gone", "~~gone~~"}, {"~", "~~gone~~"}}, "~ now"},
+        StreamCase{"CodeSpan", {{"`code", "`code`"}}, "` done"},
+        StreamCase{"Tag", {{"see <span cl", "see"}}, "ass=\"x\">it</span>"},
+        StreamCase{"Link", {{"read [the guide](docs/gu", "read [the guide]()"}}, "ide.md) first"},
+        StreamCase{"Image", {{"x ![alt](im", "x"}}, "g.png) y"},
+        StreamCase{"DisplayMath", {{"$$\nx\n", "$$\nx\n$$"}}, "$$\ntext"},
+        StreamCase{"Fence", {{"```\ncode\n", "```\ncode\n```"}}, "```\ntext"}),
+    CaseName());
 
 }  // namespace
